Label thinning around a cartesian plot assumes labels are evenly spaced, and goes wrong when they are not. If only some categories have a label, thinning can land on the empty ones and drop labels that had room. If a value axis ends at a limit off its regular steps, the limit's label can overlap the tick label before it.

Labels with room should stay, and tick labels should keep apart. When thinning partly labelled categories, the shown categories should be labelled ones, and the layout note should give the spacing in categories. Fully labelled charts and evenly divided axes should look as they do now.

Both kinds of thinning here rest on the same assumption, that the things being labelled are evenly spaced. `shownLabels` takes every `step`-th category counted from `g_.first`, and `layoutTicks` divides the plot length by `a.divisions`. Each is right for the ordinary chart and wrong as soon as the assumption fails, so I treat them as one problem.

For categories, the loop starts at `g_.first` and adds `step` without looking at `labels_[i]`. An empty label takes a pick just as a real one does. Only afterwards does the code count how many of the picks have text, and it uses that count for nothing but the note. A document that names every third category is thinned as though each category carried a name.

Take 24 categories with region names, not dates, at 1, 4, 7, 10, 13, 16, 19 and 22, and a `step` of 2. The present loop picks 0, 2, 4 and so on up to 22. Only 4, 10, 16 and 22 of those have a label, so half of the eight names vanish. The note then says "4 category labels thinned: only every 2nd label fits". Yet the names stand three categories apart, which is more than the two that `step` asks for, so all of them have room.

The calendar branch has a related weakness. It runs whenever `step > 1`, before anyone asks whether the labels that exist are already far enough apart. `calendarLabels` returns the starts of the shortest period that thins enough, and the shortest period it knows is probably a month. Daily data labelled once a week with a `step` of 3 would then lose most of its weekly labels, although they lie seven categories apart.

The fix for categories is to collect those that have a label and walk them in order, keeping each one that lies at least `step` from the last one kept. When that walk keeps them all, nothing has to be thinned and the function returns without a note. In the example above it keeps all eight names. Only when some label has to go do the calendar periods get their turn, with the result of the walk as the fallback.

I considered keeping every n-th of the labelled categories instead, with n raised until the picks are far enough apart. That keeps the old wording of the note true, but it punishes clusters. With labels at 0, 1, 2, 50 and 100 and a `step` of 5, n has to reach 3, and the label at 100 is lost although it stands alone. The walk keeps 0, 50 and 100.

When every category is labelled, the walk gives exactly the old picks: the first, then each one `step` further on. The wording "only every 5th label fits" stays for that case. With gaps that sentence would be false, because `step` counts categories and not labels, so the note says "only labels at least 5 categories apart fit" instead. The calendar wording does not change.

Two cases must keep the plain loop over categories. When `step` is 1, every category is returned today, the empty ones included. When no category in the window has a label, which is also how hidden labels arrive, the list is still every `step`-th category. `shownCategories()` hands this list to other code, probably to decide which bars keep their value labels, so returning an empty list there could hide values that show today.

For a partly labelled chart with `step` above 1, that list does change: it holds labelled categories only. This matches how the header describes `shownCategories()`, as the categories whose labels are drawn. It can also mean that a bar without a name no longer shows its value when the rows are thinned, and that is the one side effect worth checking in the callers.

The tick labels fail at the end of the axis. `AxisScale::tick` returns `max` for the last index whatever `step` is, so the last interval may have a different length from the others. The average `(g_.horizontal ? p.w : p.h) / std::max(a.divisions, 1)` hides that. If the last interval is short, the limit's label can overlap the one before it. If it is long, the average overstates the room between the regular ticks.

Consider a logarithmic axis from 1 to 150 with `step` 10 and three divisions, on an upright plot 100 units high, with a `tickH` of 12. The ticks are 1, 10, 100 and 150. The average spacing is 33.3, well above the required 14.4, so `every` stays 1 and all four are labelled. But 100 sits at a fraction of about 0.919, roughly 8 units below 150, and two labels 12 units high overlap there.

I take the spacing from the first interval, which is a regular one whenever there is more than one division. Here that gives about 46 units and `every` is still 1. The limit is then judged by itself: its real distance from the labelled tick before it is about 8.1 units, less than 14.4, so 150 gets no label. Its tick stays in the layout with an empty label, as a thinned tick already does. On an evenly divided axis the first interval equals the average, apart from rounding, and the limit passes whenever it is labelled today.

Dropping 100 and keeping 150 is the obvious alternative. I prefer to let the limit go, because the regular ticks let a reader follow the scale, and the present thinning already leaves the limit without a label when `a.divisions` is not a multiple of `every`. It is also the simpler rule, since what remains is evenly spaced and needs no second check. The lying plot has the same problem with label widths, so the height and width requirements become one value that both the spacing loop and the limit check use.

Tests should pin the eight region names all being shown with no note, a clustered case with its new wording, and a fully labelled chart with the same picks and note as before. One more should keep the list for a chart without any labels. For ticks, an axis from 1 to 150 on a low plot should have no overlapping boxes and an empty label at 150, while a tall plot should still label 150. An evenly divided axis should keep its labels, both upright and lying.

@@ -4,6 +4,8 @@
 #include "player/cartesian/CartesianFrame.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace plotara::player {
 
@@ -20,34 +22,70 @@
     return std::to_string(n) + suffix;
 }
 
+// The categories in [first, last) that have a label, ascending.
+std::vector<std::size_t> namedCategories(const std::vector<std::string_view>& labels,
+                                         std::size_t first, std::size_t last) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!labels[i].empty()) named.push_back(i);
+    }
+    return named;
+}
+
+// Of ascending categories the first, then each that lies at least step after the one kept last.
+std::vector<std::size_t> spacedApart(const std::vector<std::size_t>& categories,
+                                     std::size_t step) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i : categories) {
+        if (kept.empty() || i - kept.back() >= step) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Whether the last tick, the axis' limit, is labelled when every `every`-th tick is: its turn
+// comes and it stands at least `needed` from the labelled tick before it.
+bool limitLabelled(const AxisScale& a, double length, int every, double needed) {
+    if (a.divisions % every != 0) return false;
+    if (a.divisions < 1) return true;
+    double before = a.fraction(a.tick(a.divisions - every));
+    return length * (1 - before) >= needed;
+}
+
 } // namespace
 
-// The labels drawn: all when they fit, else those starting a calendar period when the labels
-// are dates, else every step-th; what was left out is noted in the layout.
+// The labels drawn: all when they fit (categories without a label leave their room to the
+// others), else those starting a calendar period when the labels are dates, else those at least
+// step categories apart; what was left out is noted in the layout.
 std::vector<std::size_t> CartesianFrame::shownLabels() {
     std::size_t last = std::min(labels_.size(), g_.first + g_.count);
     std::size_t step = std::max<std::size_t>(plan_.step, 1);
+    const std::vector<std::size_t> named = namedCategories(labels_, g_.first, last);
     std::vector<std::size_t> shown;
-    std::string how = "only every " + ordinal(step) + " label fits";
-    if (step > 1) {
-        if (auto picks = calendarLabels(labels_, g_.first, last, step)) {
-            shown = std::move(picks->shown);
-            bool several = !picks->period.empty() &&
-                           std::isdigit(static_cast<unsigned char>(picks->period.front()));
-            how = (several ? "one label every " : "one label a ") + picks->period;
-        }
-    }
-    if (shown.empty()) {
+    if (step == 1 || named.empty()) {
+        // Nothing to thin, or no label at all: the categories count, labelled or not.
         for (std::size_t i = g_.first; i < last; i += step)
             shown.push_back(i);
-    }
-    std::size_t named = 0, drawn = 0;
-    for (std::size_t i = g_.first; i < last; ++i)
-        named += !labels_[i].empty();
+        return shown;
+    }
+    shown = spacedApart(named, step);
+    if (shown.size() == named.size()) return shown;
+    // The step counts categories: it counts labels too only when every category has one.
+    std::string how = named.size() == last - g_.first
+                          ? "only every " + ordinal(step) + " label fits"
+                          : "only labels at least " + std::to_string(step) +
+                                " categories apart fit";
+    auto picks = calendarLabels(labels_, g_.first, last, step);
+    if (picks && !picks->shown.empty()) {
+        shown = std::move(picks->shown);
+        bool several = !picks->period.empty() &&
+                       std::isdigit(static_cast<unsigned char>(picks->period.front()));
+        how = (several ? "one label every " : "one label a ") + picks->period;
+    }
+    std::size_t drawn = 0;
     for (std::size_t i : shown)
         drawn += !labels_[i].empty();
-    if (drawn < named)
-        ctx_.scene.layout.notes.push_back(std::to_string(named - drawn) +
+    if (drawn < named.size())
+        ctx_.scene.layout.notes.push_back(std::to_string(named.size() - drawn) +
                                           " category labels thinned: " + how);
     return shown;
 }
@@ -107,28 +145,33 @@
     }
 }
 
-// The tick labels of a value axis, thinned to keep them apart, and the layout's ticks.
+// The tick labels of a value axis, thinned to keep them apart, and the layout's ticks. The
+// axis' limit goes without a label when it stands too close to the labelled tick before it.
 void CartesianFrame::layoutTicks(const AxisScale& a, bool secondary) {
     Rect p = g_.plot;
     Font tickFont = ctx_.style.font(TextRole::YAxisValues);
     double tickH = ctx_.text.measure("Ag", tickFont).h;
-    double spacing = (g_.horizontal ? p.w : p.h) / std::max(a.divisions, 1);
-    int every = 1;
-    while (spacing * every < tickH * 1.2 && every < 1000)
-        ++every;
+    double length = g_.horizontal ? p.w : p.h;
+    // The last tick is the axis' limit, on a step or not: the first interval is a regular one.
+    double spacing = length * (a.divisions > 1 ? a.fraction(a.tick(1)) : 1.0);
+    double needed = tickH * 1.2; // from one labelled tick to the next
     if (g_.horizontal) {
         double widest = 0;
         for (int i = 0; i <= a.divisions; ++i)
             widest =
                 std::max(widest, ctx_.text.measure(tickText(a.tick(i), secondary), tickFont).w);
-        while (spacing * every < widest + textGap && every < 1000)
-            ++every;
-    }
+        needed = std::max(needed, widest + textGap);
+    }
+    int every = 1;
+    while (spacing * every < needed && every < 1000)
+        ++every;
+    const bool labelLimit = limitLabelled(a, length, every, needed);
     LayoutAxis& axisModel = ctx_.scene.layout.axisFor(secondary ? "y2" : "y");
     for (int i = 0; i <= a.divisions; ++i) {
         LayoutTick tick;
         tick.value = a.tick(i);
-        if (i % every == 0 && !moving_[secondary ? 1 : 0]) {
+        bool labelled = i == a.divisions ? labelLimit : i % every == 0;
+        if (labelled && !moving_[secondary ? 1 : 0]) {
             double pos = g_.valuePos(a.tick(i), secondary);
             tick.label = tickText(a.tick(i), secondary);
             TextTag tag{TextKind::Tick};
